The two entrance snapshot routines, `SaveSnapshot` and `SaveSnapshot_Webcam`, each spell out the same sequence of creating the folder, choosing a free name, waiting and pushing into the strip. They differ only in how the picture file is written. `pushSnapshot` and `PaintStripSlot` likewise each repeat how a loaded picture is sized and painted into a photo slot. A change to the sequence or to the slot width must be made twice, and the copies can drift apart. Please have each rule stated once, with files, strip contents and slot sizes exactly as they are now.

`SaveSnapshot` and `SaveSnapshot_Webcam` are the same routine with a different middle. Each has its own guard: the viewer must report a connected state, or `GBild` must not be hidden. After that, both create `pictures::SnapshotFolder`, ask `newSnapshotPath` for a name, return if there is none, write the file, sleep for `SnapshotWaitMs` and call `pushSnapshot`. Only the write differs: one calls `viewer::SavePicture` on `LiveX1`, the other calls `webcam::SaveJPG` with the pixmap of `GBild`.

The second repetition is in the photo strip. `pushSnapshot` puts the new picture into `Picture1`, resizes `Pic[0]` to the width from `pictures::SlotWidthTwips` and stretches `Picture1` into it. `PaintStripSlot` does the same three steps with `Pict` and `Pic[k]`. Slot 0 and the other slots therefore follow one width rule that is written in two places, and if only one copy were changed, a picture would change its width as it moved along the strip.

I put the shared snapshot sequence into a file-local `takeSnapshot` that receives the write step as a callable and returns the path, or `nullopt` when no name is free. Passing the path to `pushSnapshot` stays with the two member functions, because `pushSnapshot` belongs to the console and a free function should not depend on having access to it. A flag that selects viewer or webcam would be the obvious alternative, but it would pull both picture sources into the helper and only move the branching there. A small template is enough for the callable, since both uses are lambdas in the same file.

For the strip I add `showInSlot`, which takes the console, the picture, the hidden work label and the slot. The work label has to be a parameter, because `Picture1` keeps the newest snapshot while `Pict` is reused for the older slots. Letting `PaintStripSlot` handle slot 0 as well would look shorter, but it loads its picture from `lp[k]`, and `lp[0]` is assigned only after slot 0 is painted. It would also read the same file a second time and leave `Picture1` without the new snapshot. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

A portrait picture of 480 by 640 pixels shows that the slot sizes hold. `SlotWidthTwips` gives 1500 twips for a picture narrower than high, which is 100 pixels at 96 dpi. A landscape picture of 640 by 480 gives 2055 twips, or 137 pixels. The present lines produce these widths separately for `Pic[0]` and `Pic[k]`; with `showInSlot` the same expression produces them for both, and the slot keeps its own height in either case.

One order does change. Today `Picture1` receives its pixmap before the loop that shifts the older pictures; afterwards it receives it after the loop, immediately before slot 0 is resized. The loop works on `lp` and on slots 1 and up through `PaintStripSlot`, which uses `Pict` and never reads `Picture1`, so the final state is the same. `lastpic` still gets its text before the loop, and `lp[0]` is still set after the painting.

The failure paths need care. The guards must stay ahead of `takeSnapshot`, so that an unconnected viewer or a hidden `GBild` creates no folder and causes no wait. When no name is free, nothing is written, there is no sleep and the strip is not touched. The results of both write calls are ignored today, and I keep it that way: the path is returned even after a failed write, and `pushSnapshot` still returns early when the file cannot be loaded.

Existing behaviour is what a test should pin down, since no caller should notice any difference. With a manual clock, a visible `GBild` should lead to exactly one sleep, a file under the expected name, and that path in `lp[0]`. A hidden `GBild` should lead to no sleep and an unchanged strip. Taking a portrait snapshot and then a landscape one should leave the landscape width on slot 0 and the portrait width on slot 1, which exercises `showInSlot` with both work labels.

@@ -26,6 +26,27 @@
 std::optional<QString> newSnapshotPath() {
   return pictures::SnapshotPath(platform::clock().now(),
                                 [](const QString& path) { return platform::pathExists(path); });
+}
+
+// Takes a snapshot: `write` stores the picture under the first free snapshot name. Gives the
+// path once the file had its time to be written, whether or not the write succeeded; nullopt
+// when no name is free.
+template <class Write>
+std::optional<QString> takeSnapshot(Write write) {
+  platform::makeFolder(pictures::SnapshotFolder);
+  const std::optional<QString> path = newSnapshotPath();
+  if (!path) return std::nullopt;
+  write(*path);
+  platform::Sleep(SnapshotWaitMs);
+  return path;
+}
+
+// Paints a picture into a slot of the photo strip, with the slot's width for that picture;
+// `work` is the hidden label the picture is put into first.
+void showInSlot(cMain& console, const QImage& picture, QLabel* work, QLabel* slot) {
+  work->setPixmap(QPixmap::fromImage(picture));
+  slot->resize(twipsToPixels(pictures::SlotWidthTwips(picture.size())), slot->height());
+  console.StretchPicture(work, slot);
 }
 
 }  // namespace
@@ -65,23 +86,18 @@
 void cMain::SaveSnapshot() {
   const std::optional<QVariant> connected = LiveX1->get(viewer::Connected);
   if (!connected || connected->typeId() != QMetaType::Bool || !connected->toBool()) return;
-  platform::makeFolder(pictures::SnapshotFolder);
-  const std::optional<QString> path = newSnapshotPath();
-  if (!path) return;
-  LiveX1->call(viewer::SavePicture, {*path});
-  platform::Sleep(SnapshotWaitMs);
-  pushSnapshot(*path);
+  const std::optional<QString> path =
+      takeSnapshot([this](const QString& file) { LiveX1->call(viewer::SavePicture, {file}); });
+  if (path) pushSnapshot(*path);
 }
 
 void cMain::SaveSnapshot_Webcam() {
   if (GBild->isHidden()) return;
-  platform::makeFolder(pictures::SnapshotFolder);
-  const std::optional<QString> path = newSnapshotPath();
-  if (!path) return;
   // What is painted in the guest picture box, as it is shown.
-  webcam::SaveJPG(GBild->pixmap().toImage(), *path, webcam::JpegQuality);
-  platform::Sleep(SnapshotWaitMs);
-  pushSnapshot(*path);
+  const std::optional<QString> path = takeSnapshot([this](const QString& file) {
+    webcam::SaveJPG(GBild->pixmap().toImage(), file, webcam::JpegQuality);
+  });
+  if (path) pushSnapshot(*path);
 }
 
 // Only a snapshot whose file was written moves the strip: a failed write leaves the strip,
@@ -90,14 +106,12 @@
   const std::optional<QImage> snapshot = pictures::LoadPicture(path);
   if (!snapshot) return;
   lastpic->setText(path);
-  Picture1->setPixmap(QPixmap::fromImage(*snapshot));
   for (int k = int(Pic.size()) - 1; k >= 1; --k) {
     if (lp[k - 1].isEmpty()) continue;
     lp[k] = lp[k - 1];
     PaintStripSlot(k);
   }
-  Pic[0]->resize(twipsToPixels(pictures::SlotWidthTwips(snapshot->size())), Pic[0]->height());
-  StretchPicture(Picture1, Pic[0]);
+  showInSlot(*this, *snapshot, Picture1, Pic[0]);
   lp[0] = path;
   SaveStripPaths();
 }
@@ -110,9 +124,7 @@
     Pic[k]->clear();
     return false;
   }
-  Pict->setPixmap(QPixmap::fromImage(*picture));
-  Pic[k]->resize(twipsToPixels(pictures::SlotWidthTwips(picture->size())), Pic[k]->height());
-  StretchPicture(Pict, Pic[k]);
+  showInSlot(*this, *picture, Pict, Pic[k]);
   return true;
 }
 
